The renderer tests call `renderFrame` and `rasterizeContent` only at `designTime` and without a frame provider. Both functions take a time and a provider, and video export depends on them, yet a version that ignored either argument would pass today. Please extend the tests so that frames and rasterised layer content are checked at playing times as well. Cover layers inside and outside their time window, group children that follow one another, painted pixels, video frames, scaled frames, and a blurred translucent layer. The existing checks stay as they are.

The renderer has three ways in that matter here. `Renderer::render` draws into a painter with a `RenderOptions`, `Renderer::renderFrame` makes a bitmap of the whole document, and `Renderer::rasterizeContent` makes a bitmap of one layer's own content. The last two each take a time and a `VideoFrameProvider` pointer. The fixtures' `draw` goes through `render`, so the time handling is checked there and not in the other two.

The existing calls of `renderFrame` and `rasterizeContent` pass `designTime` and `nullptr`. The odd-sized document at the end of the scaling test is typical: it asks for scale 1 and then checks that the size is 11 × 3. That is a good check of the rounding, but it says nothing about time. If `renderFrame` dropped its time argument and always drew the design-time picture, the check would give the same answer.

This matters because an export is the caller that asks for one frame after another. A fault there would give a movie in which nothing appears or disappears, while the canvas still looks right. The gap is in the tests. I have no sign that the renderer is wrong, so only checks are needed and the program stays as it is.

Both functions return a `std::optional<QImage>`, and unwrapping it at every new check would bury the point of each case. Two small helpers, `exportedFrame` and `rasterizedContent`, make the call, record a failure when there is no image, and return the image or an empty one. I use `EXPECT_TRUE` in them because gtest's fatal assertions need a function that returns void. With an empty image the later pixel and size checks also fail, so a missing result cannot pass unnoticed.

For the time window I reuse the existing table instead of writing a second one. Each case already carries its time and whether the square is drawn, so one more expectation holds `renderFrame` to the same answers, including the times a millionth of a second before the in and out times. The exception is the case hidden by the options: `renderFrame` has no parameter for hidden layers, so its frame would rightly show the square. The new check therefore runs only when `c.hidden` is false.

Scale and time should not affect each other, and the scaling test is the place to say so. I give the square a window from 1 s to 2 s and ask for frames at 0.5, 1.5 and 2.5 s, at scales 1 and 3. At 1.5 s and scale 3 the frame must be 120 × 120 with red at (60, 60). At 0.5 s and the same scale it must still be 120 × 120, but white at (60, 60). A `renderFrame` that ignored its time would give the same colour for both, so one of the two checks would fail, whereas the present size checks accept it.

I also probe a pixel an eighth of the way in, which is (5, 5) at scale 1 and (15, 15) at scale 3. The square starts at 10 and 30 respectively, so this pixel is white in every case. It guards against a frame that is simply filled with red.

`rasterizeContent` needs a different approach, because its contract does not say what happens when the layer itself is outside its window. I do not want a test to settle that by accident, so every time I use lies inside the window of the layer being rasterised. Time still has to have a visible effect, and children of a group provide one.

The new group test therefore puts two squares of the same size in the same place, red until 1 s and blue from 1 s to 2 s. The group's bounds are the same whichever child is showing, so the content is 20 × 20 at each time and the middle is always pixel (10, 10). At 0.5 s that pixel must be red. If the time were lost and the group drawn as in design time, both children would be drawn and the blue one, on top, would cover the red, so the 0.5 s case is the one that catches the fault.

The same table includes exactly 1 s, where the first child ends and the second begins, and there blue is wanted. Each row is checked through `drawAt`, `exportedFrame` and `rasterizedContent`, so a disagreement between the three shows which one is off. After the loop, a frame at 3 s must be white, because the group is still inside its own time but neither child is.

For video, the existing loop already stores a frame in its own colour for each time it asks about, so the drawn colour shows which source time was looked up. I pass the same provider to both functions and expect the same colour. The content must also be 10 × 10, the movie's natural size, whatever the layer's position. At 2 s there is no stored frame, so the exported frame must show the same grey placeholder, and a frame at 1.5 s without a provider must show it too. The second of these matters because it proves that the colours come from the provider that was passed in.

Painted pixels do not change with time, so the raster test checks that design time and 5 s agree. The exported frame has the 4 × 4 image around the middle of the artboard, red at (19, 19) and white at (17, 20). The content is the image itself, with the size of `own` and red in two opposite corners. The corners would show any half-pixel shift, which a probe in the middle would miss.

The blurred layer shows the difference between the two functions most clearly. A frame at 5 s must look like the drawn document, so I compare its edge pixel with the `edge` value already read from the drawn image, within 3 steps, instead of guessing a number for the blur. The layer's content on its own is documented as having no opacity or effects. It must therefore be 32 × 32 and opaque red both at (16, 16) and at the very edge, (0, 16).

I considered comparing whole images from `draw` and `renderFrame` for equality. That would be shorter, but it would tie the tests to identical antialiasing and rounding along two paths, which nothing promises. Single pixels within the usual tolerance fit the rest of these tests and say in the failure message what was wrong. I also leave transitions and keyframes alone, since they deserve cases of their own.

@@ -19,6 +19,23 @@
     if (out)
         *out = l;
     return d;
+}
+
+// The document's frame at time `t`, as an export takes it. A frame that cannot be made fails the
+// test and reads as an empty image.
+QImage exportedFrame(const QuorlDocument &d, double t, VideoFrameProvider *frames = nullptr, double scale = 1)
+{
+    const std::optional<QImage> image = Renderer::renderFrame(d, t, frames, scale);
+    EXPECT_TRUE(image) << "no frame at " << t;
+    return image.value_or(QImage());
+}
+
+// The layer's own content at time `t`, failing in the same way.
+QImage rasterizedContent(const Layer &l, const QuorlDocument &d, double t, VideoFrameProvider *frames = nullptr)
+{
+    const std::optional<QImage> image = Renderer::rasterizeContent(l, d, t, frames);
+    EXPECT_TRUE(image) << "no content at " << t;
+    return image.value_or(QImage());
 }
 
 TEST(Renderer, TimeWindowAndVisibility)
@@ -53,6 +70,10 @@
         if (c.hidden)
             o.hidden.insert(l->id);
         EXPECT_TRUE(pixelNear(draw(d, o), 20, 20, c.drawn ? red : white));
+        // renderFrame takes no hidden layers, so that case is not one for it.
+        if (!c.hidden) {
+            EXPECT_TRUE(pixelNear(exportedFrame(d, c.time), 20, 20, c.drawn ? red : white));
+        }
     }
 }
 
@@ -175,6 +196,17 @@
     const QImage plain = draw(d);
     EXPECT_TRUE(pixelNear(plain, 19, 19, red));
     EXPECT_TRUE(pixelNear(plain, 17, 20, white));  // 4 × 4 centred: x 18…22
+    for (const double t : {designTime, 5.0}) {
+        SCOPED_TRACE(t);
+        const QImage frame = exportedFrame(d, t);
+        EXPECT_TRUE(pixelNear(frame, 19, 19, red));
+        EXPECT_TRUE(pixelNear(frame, 17, 20, white));
+        // The content is the image itself, wherever the layer is placed.
+        const QImage content = rasterizedContent(l, d, t);
+        EXPECT_EQ(content.size(), own.size());
+        EXPECT_TRUE(pixelNear(content, 0, 0, red));
+        EXPECT_TRUE(pixelNear(content, 3, 3, red));
+    }
     RenderOptions o;
     o.rasterOverrides.insert(l->id, painted);
     const QImage over = draw(d, o);
@@ -225,9 +257,17 @@
     for (const auto &c : cases) {
         o.time = c.time;
         EXPECT_TRUE(pixelNear(draw(d, o), 20, 20, c.colour)) << c.time;
+        EXPECT_TRUE(pixelNear(exportedFrame(d, c.time, &frames), 20, 20, c.colour)) << c.time;
+        // The content is the movie's frame at its natural size, wherever the layer is placed.
+        const QImage still = rasterizedContent(v, d, c.time, &frames);
+        EXPECT_EQ(still.size(), QSize(10, 10)) << c.time;
+        EXPECT_TRUE(pixelNear(still, 5, 5, c.colour)) << c.time;
     }
     o.time = 2;  // no frame there (and no file to decode): the placeholder
     EXPECT_TRUE(pixelNear(draw(d, o), 20, 20, {230, 230, 230}));
+    EXPECT_TRUE(pixelNear(exportedFrame(d, 2, &frames), 20, 20, {230, 230, 230}));
+    // A time whose frame is stored, but no provider to ask for it.
+    EXPECT_TRUE(pixelNear(exportedFrame(d, 1.5), 20, 20, {230, 230, 230}));
 }
 
 TEST(Renderer, RenderFrameScalesAndKeepsOnePixel)
@@ -248,6 +288,31 @@
     const std::optional<QImage> rounded = Renderer::renderFrame(odd, designTime, nullptr, 1);
     ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded->size(), QSize(11, 3));
+
+    // The time decides what a frame shows, the scale its size; neither touches the other.
+    QuorlDocument timed = squareDoc();
+    timed.layers()[0]->inTime = 1;
+    timed.layers()[0]->outTime = 2;
+    const struct {
+        double time;
+        double scale;
+        bool drawn;
+    } cases[] = {
+        {0.5, 1, false},
+        {1.5, 1, true},
+        {2.5, 1, false},
+        {0.5, 3, false},
+        {1.5, 3, true},
+        {2.5, 3, false},
+    };
+    for (const auto &c : cases) {
+        const QImage frame = exportedFrame(timed, c.time, nullptr, c.scale);
+        const int side = int(40 * c.scale);
+        EXPECT_EQ(frame.size(), QSize(side, side)) << c.time << " s at " << c.scale;
+        EXPECT_TRUE(pixelNear(frame, side / 2, side / 2, c.drawn ? red : white)) << c.time << " s at " << c.scale;
+        // Beside the square, which starts a quarter of the way in.
+        EXPECT_TRUE(pixelNear(frame, side / 8, side / 8, white)) << c.time << " s at " << c.scale;
+    }
 }
 
 TEST(Renderer, RasterizeContentSizesAndOrigin)
@@ -294,6 +359,42 @@
     EXPECT_EQ(pixelAt(*gi, 8, 8).a, 0);
 }
 
+TEST(Renderer, GroupChildrenFollowTheTimeAskedFor)
+{
+    // Two children in the same place, one after the other: the group's box stays the same, and
+    // the colour shows which time it was drawn at.
+    Layer first = rectLayer(QRectF(-10, -10, 20, 20), {1, 0, 0, 1});
+    first->outTime = 1;
+    Layer second = rectLayer(QRectF(-10, -10, 20, 20), {0, 0, 1, 1});
+    second->inTime = 1;
+    second->outTime = 2;
+    Layer g = group({first, second});
+    g->transform.position = QPointF(20, 20);
+    QuorlDocument d = smallDoc();
+    d.layers().append(g);
+
+    const struct {
+        const char *name;
+        double time;
+        Rgba8 want;
+    } cases[] = {
+        {"design time: both, the second on top", designTime, blue},
+        {"the first", 0.5, red},
+        {"where the second takes over", 1, blue},
+        {"the second", 1.5, blue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pixelNear(drawAt(d, c.time), 20, 20, c.want));
+        EXPECT_TRUE(pixelNear(exportedFrame(d, c.time), 20, 20, c.want));
+        const QImage content = rasterizedContent(g, d, c.time);
+        EXPECT_EQ(content.size(), QSize(20, 20));
+        EXPECT_TRUE(pixelNear(content, 10, 10, c.want));
+    }
+    // The group goes on after both children have ended.
+    EXPECT_TRUE(pixelNear(exportedFrame(d, 3), 20, 20, white));
+}
+
 TEST(Renderer, EffectLayerGoesThroughBitmapAndKeepsItsAlpha)
 {
     QuorlDocument d = smallDoc();
@@ -307,6 +408,20 @@
     const Rgba8 edge = pixelAt(img, 4, 20);                   // the edge is softened
     EXPECT_GT(edge.g, 140);
     EXPECT_LT(edge.g, 250);
+
+    // An exported frame within the layer's time shows the same.
+    const QImage frame = exportedFrame(d, 5);
+    EXPECT_TRUE(pixelNear(frame, 20, 20, {255, 128, 128}, 3));
+    EXPECT_TRUE(pixelNear(frame, 4, 20, edge, 3));
+
+    // The content alone has neither the opacity nor the blur: full red up to a hard edge.
+    for (const double t : {designTime, 5.0}) {
+        SCOPED_TRACE(t);
+        const QImage content = rasterizedContent(l, d, t);
+        EXPECT_EQ(content.size(), QSize(32, 32));
+        EXPECT_TRUE(pixelNear(content, 16, 16, red));
+        EXPECT_TRUE(pixelNear(content, 0, 16, red));
+    }
 
     // Disabled effects draw straight: a hard edge.
     d.layers()[0]->effects[0].enabled = false;
